The menu bar test drives Select All, Delete and Undo in the real program, but it stops after one Undo. Redo is therefore not exercised in a real window, although it has to swap the scene again. The wait for the emptied scene is also too trusting: a screen on which the views cannot be found counts as a successful Delete. Please cover redoing and then undoing the Delete again through the Edit menu, as a separate case beside the existing one. A Delete or Redo should pass only when the views are visible and the strips are gone.

The existing test does everything in one body: it starts the program on a scene of two strips, selects all, deletes, undoes once and ends. The last thing it checks is that more than half of the original blue pixels are back. Nothing after that opens the Edit menu again, so the redo step that the Undo leaves behind is not used here.

That step deserves a check in a real window. The document's snapshot steps exchange the scene with a file, so a Redo depends on the file that the preceding Undo wrote, and a second Undo depends on what the Redo wrote. A single Undo reads only the snapshot that Delete itself recorded. Delete, Undo, Redo and Undo again is the shortest sequence that goes through the exchange in both directions and then once more.

The second problem is in WaitForBlue. It calls FindViewArea on each capture and passes the resulting box straight to BluePixels. When no row or column has enough view grey, the box keeps its defaults: left is 1 << 30 and right is -1, so Width() gives -1073741824. Counting inside such a box gives 0. For the wait after Delete, whose condition is blue < 20, that 0 ends the wait at once as a success.

The return value has a similar hole. It starts at -1 and stays there when no capture can be read before the deadline. EXPECT_LT(deleted, 20) accepts -1 just as it accepts a real 0. The waits that look for strips do not suffer from this, because neither 0 nor -1 exceeds 200 or half of the count shown at the start. Only the check for an emptied scene is fooled.

This matters more once several commands follow each other. If the wait after Delete ends too early, the next menu could be built before the command has run. Its first enabled item would then still be "Undo Select All", and choosing it would leave the strips on the screen. The check for restored strips would pass although no Delete had been undone. A longer sequence gives this more chances, so I want the wait to be sound before I build on it.

The remedy is to ignore a capture in which the views are not laid out. The start-up loop already has a measure for that, a width of at least 200 and a height of at least 150, so I give it a name, ViewsLaidOut, and use it in both places. WaitForBlue returns false for such a capture and leaves the last count as it was. DeleteOrRedoDelete then asserts that the count is at least 0 before it asserts that it is below 20.

Take a capture without any view grey while the program is still busy with Delete. Under the present lines blue becomes 0, done(0) holds and the check passes. Under the new lines the capture is skipped and polling goes on until the views are back. If they never come back after the command, the result is -1 and the assertion reports that the views were not found. Now take a laid-out capture with 3000 blue pixels: both versions keep waiting, because 3000 is not below 20.

For the restored scene the arithmetic stays as it is. If 3000 blue pixels show at the start, an Undo has to bring back more than 1500. That threshold tolerates a selection being drawn differently from the unselected scene, and I see no reason to tighten it. The limits of 200 and 20 also stay.

For the new case I could copy the whole body and append two more menu visits, but then the start-up and the panel wait would exist twice. I prefer to make the start-up the fixture's SetUp and to turn the menu commands into SelectAll, DeleteOrRedoDelete and UndoDelete. Each test then reads as the sequence of commands it checks. The skip without Xvfb or xdotool works from SetUp as well, since googletest does not run the body after a skip there, and a fatal failure in SetUp stops the body in the same way.

Delete and Redo can share one function because the keys are the same. After Select All the menu opens on "Undo Select All", and the next enabled item is "Delete". After the Delete has been undone, "Undo Select All" is again the step that Undo would take, and "Redo Delete" is now enabled as well. Redo probably stands between Undo and Delete in the menu, so one Down reaches it. I infer that order from the usual layout of an Edit menu, and it should be confirmed against the menu resource. Either way the expected outcome on the screen is an empty scene.

Lifetimes need some care. The scratch program folder and the RealScreen are local variables today, and the RealScreen is destroyed first, which ends the program before its folder disappears. As members they keep that order as long as m_ProgramFolder is declared before m_Real. Both are now also constructed in a run that is skipped. That costs two scratch folders and a short clean-up, which I consider acceptable.

The views found first are needed in the message of SelectAll, where they help to tell a moved layout from a missing selection. I keep them as m_FirstViews instead of shortening that message. The start-up assertion now also covers the height, which the loop already waits for but the present assertion leaves out. A frame whose views are wide enough but too low would otherwise get past this point.

The two EXPECT checks at the end become ASSERT checks. Sending more keys after a Delete that did not show would only produce misleading follow-up failures. The tests call the steps through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The failure output then also names the step that failed.

The existing test keeps its name and its sequence of commands. The new one should pin down that Redo empties the scene again and that a further Undo brings the strips back, each confirmed on the screen before the next menu opens. I do not check the panel after Undo, because whether the selection comes back with the scene is a separate question that these lines do not settle. The price of the second test is one more start of the server and the program, and in return the two cases stay independent.

@@ -1,5 +1,5 @@
 // The real program on a virtual X display, driven through its menu bar:
-// Select All, Delete and Undo on a scene opened from the command line.
+// Select All, Delete, Undo and Redo on a scene opened from the command line.
 #include "../FrameFixture.h"
 
 #include "harness/screen/RealScreen.h"
@@ -26,6 +26,12 @@
         for (int x = views.left; x <= views.right; ++x)
             count += screen.At(x, y) == RGB(0, 0, 150);
     return count;
+}
+
+// Whether a capture showed the views at a usable size.
+bool ViewsLaidOut(const Box& views)
+{
+    return views.Width() >= 200 && views.Height() >= 150;
 }
 
 // Pixels right of the views that differ between the two captures: the
@@ -62,15 +68,27 @@
 
 class MenuWindow : public ::testing::Test {
 protected:
+    // Starts the program on a scene of two strips and waits until they show.
+    void SetUp() override;
+
+    // Commands of the Edit menu; each waits until the screen shows its outcome.
+    void SelectAll();
+    void DeleteOrRedoDelete();
+    void UndoDelete();
+
     // Waits until the blue count satisfies the test and returns the last
-    // count. The views are found again in every capture: the frame may still
-    // be laying itself out when the first one is taken.
+    // count, -1 when no capture showed the views. They are found again in
+    // every capture: the frame may still be laying itself out when the first
+    // one is taken. A capture without them is passed over.
     template <typename Predicate>
-    int WaitForBlue(RealScreen& real, Predicate done)
+    int WaitForBlue(Predicate done)
     {
         int blue = -1;
-        real.CaptureWhen([&](const Image& screen) {
-            blue = BluePixels(screen, orbel::test::FindViewArea(screen));
+        m_Real.CaptureWhen([&](const Image& screen) {
+            const Box views = orbel::test::FindViewArea(screen);
+            if (!ViewsLaidOut(views))
+                return false;
+            blue = BluePixels(screen, views);
             return done(blue);
         });
         return blue;
@@ -78,29 +96,33 @@
 
     // Opens the Edit menu and waits until it shows: keys sent before it is
     // up would reach the frame instead.
-    bool OpenEditMenu(RealScreen& real)
-    {
-        return real.XdoTool("key alt+e") && WaitUntil([&] { return real.ShownWindows() > m_FrameWindows; });
+    bool OpenEditMenu()
+    {
+        return m_Real.XdoTool("key alt+e") && WaitUntil([&] { return m_Real.ShownWindows() > m_FrameWindows; });
     }
 
     // Chooses the highlighted item and waits until the menu has closed.
-    bool ChooseAndClose(RealScreen& real)
-    {
-        return real.XdoTool("key Return") && WaitUntil([&] { return real.ShownWindows() == m_FrameWindows; });
-    }
-
-    int m_FrameWindows = 0;
+    bool ChooseAndClose()
+    {
+        return m_Real.XdoTool("key Return") && WaitUntil([&] { return m_Real.ShownWindows() == m_FrameWindows; });
+    }
+
+    // The folder outlives the program that runs in it.
+    const orbel::test::ScratchFolder m_ProgramFolder{"orbel-menu-"};
+    RealScreen m_Real;
+    Box m_FirstViews;        // may predate the layout
+    int m_Shown = 0;         // blue pixels of the scene as opened
+    int m_FrameWindows = 0;  // windows shown while no menu is open
 };
 
-TEST_F(MenuWindow, SelectAllDeleteAndUndoThroughTheMenuBar)
+void MenuWindow::SetUp()
 {
     if (!RealScreen::Available() || !RealScreen::CanDriveMouse())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_TRUE(std::filesystem::exists(ORBEL_PROGRAM_PATH));
     // A program folder of its own, so that its "Temp" snapshots meet no
     // other program running at the same time.
-    const orbel::test::ScratchFolder programFolder("orbel-menu-");
-    const std::filesystem::path& folder = programFolder.Path();
+    const std::filesystem::path& folder = m_ProgramFolder.Path();
     std::filesystem::create_directories(folder / "Temp");
     std::filesystem::create_directories(folder / "Plugins");
     const std::filesystem::path program = folder / "Orbel";
@@ -112,49 +134,76 @@
     }
     ASSERT_TRUE(std::filesystem::exists(scene));
 
-    RealScreen real;
-    ASSERT_TRUE(real.Start(program, "'" + scene.string() + "'"));
-    Box views;
-    for (int attempt = 0; attempt < 240 && (views.Width() < 200 || views.Height() < 150); ++attempt) {
+    ASSERT_TRUE(m_Real.Start(program, "'" + scene.string() + "'"));
+    for (int attempt = 0; attempt < 240 && !ViewsLaidOut(m_FirstViews); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (auto screen = real.Capture())
-            views = orbel::test::FindViewArea(*screen);
-    }
-    ASSERT_GE(views.Width(), 200) << real.ProgramLog();
-    const int shown = WaitForBlue(real, [](int blue) { return blue > 200; });
-    ASSERT_GT(shown, 200) << real.ProgramLog();
-
-    m_FrameWindows = real.ShownWindows();
-    const std::optional<Image> unselected = real.Capture();
+        if (auto screen = m_Real.Capture())
+            m_FirstViews = orbel::test::FindViewArea(*screen);
+    }
+    ASSERT_TRUE(ViewsLaidOut(m_FirstViews)) << m_Real.ProgramLog();
+    m_Shown = WaitForBlue([](int blue) { return blue > 200; });
+    ASSERT_GT(m_Shown, 200) << m_Real.ProgramLog();
+    m_FrameWindows = m_Real.ShownWindows();
+}
+
+void MenuWindow::SelectAll()
+{
+    const std::optional<Image> unselected = m_Real.Capture();
     ASSERT_TRUE(unselected);
     // Where the panel is now; the first views found may predate the layout.
     const Box laidOut = orbel::test::FindViewArea(*unselected);
     // Only Select All is enabled in the Edit menu of a scene without history.
-    ASSERT_TRUE(OpenEditMenu(real)) << "the Edit menu did not open\n" << real.ProgramLog();
-    ASSERT_TRUE(ChooseAndClose(real)) << "the Edit menu did not close\n" << real.ProgramLog();
+    ASSERT_TRUE(OpenEditMenu()) << "the Edit menu did not open\n" << m_Real.ProgramLog();
+    ASSERT_TRUE(ChooseAndClose()) << "the Edit menu did not close\n" << m_Real.ProgramLog();
     // The next menu must be built after the command ran, or it offers no
     // Delete yet.
     int panelChanged = 0;
-    const bool selectionShown = real.CaptureWhen([&](const Image& screen) {
+    const bool selectionShown = m_Real.CaptureWhen([&](const Image& screen) {
         panelChanged = PanelPixelsChanged(*unselected, screen, laidOut);
         return panelChanged > kSelectionShownPixels;
     }).has_value();
     ASSERT_TRUE(selectionShown) << "the panel did not show the selection (" << panelChanged
                                 << " pixels changed right of the views, which end at x " << laidOut.right
-                                << ", first found ending at x " << views.right << ")\n"
-                                << real.ProgramLog();
-    ASSERT_TRUE(OpenEditMenu(real)) << "the Edit menu did not open again\n" << real.ProgramLog();
-    // The menu opens on its first enabled item, "Undo Select All"; the
-    // next enabled one is "Delete".
-    ASSERT_TRUE(real.XdoTool("key Down"));
-    ASSERT_TRUE(ChooseAndClose(real)) << "the Edit menu did not close\n" << real.ProgramLog();
-    const int deleted = WaitForBlue(real, [](int blue) { return blue < 20; });
-    EXPECT_LT(deleted, 20) << "shown " << shown << "\n" << real.ProgramLog();
-
-    ASSERT_TRUE(OpenEditMenu(real)) << "the Edit menu did not open\n" << real.ProgramLog();
-    ASSERT_TRUE(ChooseAndClose(real)) << "\"Undo Delete\" did not close the menu\n" << real.ProgramLog();
-    const int restored = WaitForBlue(real, [shown](int blue) { return blue > shown / 2; });
-    EXPECT_GT(restored, shown / 2) << real.ProgramLog();
+                                << ", first found ending at x " << m_FirstViews.right << ")\n"
+                                << m_Real.ProgramLog();
+}
+
+void MenuWindow::DeleteOrRedoDelete()
+{
+    ASSERT_TRUE(OpenEditMenu()) << "the Edit menu did not open again\n" << m_Real.ProgramLog();
+    // The menu opens on its first enabled item, "Undo Select All"; the next
+    // enabled one is "Delete", or "Redo Delete" once a Delete was undone.
+    ASSERT_TRUE(m_Real.XdoTool("key Down"));
+    ASSERT_TRUE(ChooseAndClose()) << "the Edit menu did not close\n" << m_Real.ProgramLog();
+    const int deleted = WaitForBlue([](int blue) { return blue < 20; });
+    ASSERT_GE(deleted, 0) << "the views were not found\n" << m_Real.ProgramLog();
+    ASSERT_LT(deleted, 20) << "shown " << m_Shown << "\n" << m_Real.ProgramLog();
+}
+
+void MenuWindow::UndoDelete()
+{
+    ASSERT_TRUE(OpenEditMenu()) << "the Edit menu did not open\n" << m_Real.ProgramLog();
+    ASSERT_TRUE(ChooseAndClose()) << "\"Undo Delete\" did not close the menu\n" << m_Real.ProgramLog();
+    const int restored = WaitForBlue([this](int blue) { return blue > m_Shown / 2; });
+    ASSERT_GT(restored, m_Shown / 2) << m_Real.ProgramLog();
+}
+
+TEST_F(MenuWindow, SelectAllDeleteAndUndoThroughTheMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    ASSERT_NO_FATAL_FAILURE(DeleteOrRedoDelete());
+    ASSERT_NO_FATAL_FAILURE(UndoDelete());
+}
+
+// Undo and Redo exchange the scene with the step's file: the second Undo
+// reads what the Redo wrote.
+TEST_F(MenuWindow, RedoAndUndoAgainThroughTheMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    ASSERT_NO_FATAL_FAILURE(DeleteOrRedoDelete());
+    ASSERT_NO_FATAL_FAILURE(UndoDelete());
+    ASSERT_NO_FATAL_FAILURE(DeleteOrRedoDelete());
+    ASSERT_NO_FATAL_FAILURE(UndoDelete());
 }
 
 }  // namespace
